The three tests that run the handheld program each repeat the same work: answer the language step, guard against an idle message loop, run the program, check its exit code and check that the script is used up. The searches for an open cell and for text in the saved files are also written out anew each time. One of the cell searches has no upper bound, so it would run past the grid if every cell were a clue. Please state these shared steps once, so that each test shows what is particular to it. No existing check may be lost or weakened.

Each of the three tests starts by building a DialogScript, clicking kLanguageOk on kLanguageForm and asking for a second answer for the game. Each also drives the program in the same way: FailALoopThatWaitsForNothing, then RunApplication with an expected result of 0, then script.Done(). None of this differs between the tests, yet a reader has to compare the copies to be sure of that. I want the shared part in one place, so that what remains in a test is its subject.

The copies have already drifted in one respect. The first test looks for an open cell with a for loop that stops at 81, and then asserts that the index is below 81. The shutdown test uses a while loop that only looks at the given field. CellOf indexes the cells directly, so nothing there stops the loop at the end of the grid.

Two inputs show the difference. If cells 0 and 1 are clues and cell 2 is open, both present loops give 2, and a shared search gives 2 as well. If all 81 cells were clues, the for loop would stop at 81 and the assertion would fail cleanly, whereas the while loop would go on to read CellOf(81) and beyond. With the shared search, both tests get 81 and fail at their assertion.

I therefore add FirstOpenCell, which keeps the bounded form and returns kCells when there is no open cell. The assertion stays in the tests: a fatal gtest assertion returns from the function it stands in, so inside a helper it would not stop the step that called it, and a helper that returns a value cannot contain one anyway. In the shutdown test the index is only needed inside the step, so it becomes a local constant there. Only value has to outlive the step, because the final check on the saved game uses it.

kCells comes from Game<3>::CellCount, which the Game template already publishes as S times S, so it is 81 for this grid. The first test also expects 81 empty user values in the saved game. That number is the same quantity, the number of cells, so it can use the same name. I leave the 9 in ClickCell alone, because there it is the number of columns and rows and reads clearly as it is.

For the script I considered one function that takes the game's steps as a callback and does everything, including building the script. It would shorten the tests a little more, but the steps of the first test would move one lambda deeper, and the script would disappear from view. The file already builds a script in the open and fills its answers, so two small fixture functions suit it better. One prepares the answers up to the game, and the other runs the program on the finished script.

AnswerUpToTheGame clicks through the language step and returns the answer for the game. Returning a reference is safe: DialogScript keeps its answers in a std::deque, and neither adding at the back nor taking from the front invalidates a reference to another element. The present first test already relies on this when it holds game as a reference. The order of the two answers also matters, because the idle hook treats the moment when one loop has been answered as the splash's wait. The helper keeps that order.

RunToItsEnd calls FailALoopThatWaitsForNothing, expects 0 from RunApplication and expects the script to be done. The idle hook must be set after the script is constructed, since the DialogScript constructor installs an idle hook of its own, which would otherwise win. Every call comes after the script is built, so this still holds. The hook captures the script by reference, and that reference names the test's own object, which lives until the end of the test.

In the shutdown test there is a small change of order. At present InstallDeviceShell(previous) stands between the run and the check of script.Done(), and afterwards the check comes first. Done() only asks whether the answers are empty, so the installed shell has no influence on it. Both expectations in the helper are non-fatal, so the previous shell is put back even when one of them fails. That matters because shell is a local object and must not stay installed after the test.

The saved files are the other repeated part. Four checks compare the result of find with std::string::npos, and the first test has a loop that counts user_value="-1" by hand. Presence is the same as a count other than zero, so one function, Occurrences, serves both. For a saved game with 81 such attributes the present loop gives 81 and so does the function. If the undo had failed and one attribute held "4" instead, both would give 80 and the check would fail.

I keep the counting loop as it is, advancing by one character after each match, so the counts cannot differ from today's. An empty search text would be a degenerate case, but every call passes a non-empty one. The extra messages that print shell.options and shell.game stay attached to their checks, because a count of zero alone would not tell anyone what the file held. I compare with 0u rather than wrapping the call in EXPECT_TRUE, so that gtest still prints the operands.

The grid's rectangle is also fetched by the same long expression in ClickCell and in the first test's layout check. GridRect takes over that expression. I give it a deduced return type, since both present uses take the result with auto and I have no reason to tie the tests to a particular rectangle type. It is evaluated at each call, so a click always uses the current layout, as it does now.

One cost is that a failed exit code or a leftover answer is now reported at a line in RunToItsEnd instead of a line in the test. gtest prints the test's name with the failure, and each test calls the helper exactly once, so the place is still unambiguous. A SCOPED_TRACE would add text without adding information.

No new test is needed for this, because the three existing ones exercise every helper. What they should keep pinning down is the exit code, the used-up script, the undone move, the options and game on disk before the display goes, and the single message box in German. The only check that is new is the bound on the open cell in the shutdown test. It holds for any puzzle with at least one open cell, which the first test already requires of the program's first puzzle.

@@ -43,6 +43,24 @@
 Application& TheApplication() { return *Application::Instance(); }
 Game<3>& NineByNine() { return dynamic_cast<Game<3>&>(*TheApplication().game); }
 const grid::GridCell<3>& CellOf(std::uint32_t index) { return NineByNine().gridView().model().cells[index]; }
+// Where the grid lies in the main window.
+auto GridRect() { return forms::window_ops::rect(NineByNine().gridView().display().handle()); }
+
+constexpr std::uint32_t kCells = Game<3>::CellCount;
+
+// The first cell that is not a clue; kCells when every cell is one.
+std::uint32_t FirstOpenCell() {
+  std::uint32_t index = 0;
+  while (index < kCells && CellOf(index).given != 0) ++index;
+  return index;
+}
+
+// How often part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -79,9 +97,24 @@
     std::filesystem::remove_all(beside);
   }
 
+  // Answers the language step, and gives the answer of the game after it
+  // for the test to fill.
+  static DialogScript::Steps& AnswerUpToTheGame(DialogScript& script) {
+    script.Answer().Click(kLanguageForm, kLanguageOk);
+    return script.Answer();
+  }
+
+  // Runs the whole program on the finished script: it ends well, and no
+  // answer is left over.
+  static void RunToItsEnd(const DialogScript& script) {
+    FailALoopThatWaitsForNothing(script);
+    EXPECT_EQ(RunApplication(handheld::Host()), 0);
+    EXPECT_TRUE(script.Done());
+  }
+
   // The centre of a cell of the 9x9 grid as the player clicks it.
   void ClickCell(std::uint32_t index) const {
-    const auto r = forms::window_ops::rect(NineByNine().gridView().display().handle());
+    const auto r = GridRect();
     const int side = (r.right - r.left) / 9;
     winapi::headless::InjectClick(host->main(), r.left + static_cast<int>(index % 9) * side + side / 2,
                                   r.top + static_cast<int>(index / 9) * side + side / 2);
@@ -107,19 +140,16 @@
 TEST_F(HandheldRun, PlaysAMoveUndoesItAndSavesInTheSettingsFolderBesideTheProgram) {
   const HWND main = host->main();
   DialogScript script(main);
-  script.Answer().Click(kLanguageForm, kLanguageOk);
+  DialogScript::Steps& game = AnswerUpToTheGame(script);
   std::uint32_t cell = 0;
-  DialogScript::Steps& game = script.Answer();
   game.Then().Do([&] {
     RECT client{};
     GetClientRect(main, &client);
     EXPECT_EQ(client.right, 240);
     EXPECT_EQ(client.bottom, 320);
-    const auto grid = forms::window_ops::rect(NineByNine().gridView().display().handle());
-    EXPECT_LE(grid.right, 240) << "the grid is laid out for the device's screen";
-    for (cell = 0; cell < 81 && CellOf(cell).given != 0; ++cell) {
-    }
-    ASSERT_LT(cell, 81u);
+    EXPECT_LE(GridRect().right, 240) << "the grid is laid out for the device's screen";
+    cell = FirstOpenCell();
+    ASSERT_LT(cell, kCells);
     EXPECT_TRUE(winapi::device::KeepsDisplayAwake()) << "a game is on screen";
     ClickCell(cell);
   });
@@ -135,19 +165,15 @@
   });
   game.Close();
 
-  FailALoopThatWaitsForNothing(script);
-  EXPECT_EQ(RunApplication(handheld::Host()), 0);
-  EXPECT_TRUE(script.Done());
+  RunToItsEnd(script);
   EXPECT_EQ(Application::Instance(), nullptr);
 
   EXPECT_EQ(SettingsDirectory(), ModuleDirectory() + L"settings/");
   EXPECT_FALSE(Read(beside / "users.txt").empty());
   EXPECT_FALSE(Read(beside / "UserData0.txt").empty());
   const std::string saved = Read(beside / "current_game.xml");
-  EXPECT_NE(saved.find("<grid"), std::string::npos) << "the game in progress";
-  std::size_t empty = 0;
-  for (std::size_t at = 0; (at = saved.find("user_value=\"-1\"", at)) != std::string::npos; ++at) ++empty;
-  EXPECT_EQ(empty, 81u) << "its one move undone";
+  EXPECT_NE(Occurrences(saved, "<grid"), 0u) << "the game in progress";
+  EXPECT_EQ(Occurrences(saved, "user_value=\"-1\""), kCells) << "its one move undone";
   EXPECT_FALSE(winapi::device::KeepsDisplayAwake()) << "the game is gone";
   EXPECT_EQ(winapi::device::RegistryDword(winapi::device::kPowerTimeoutsKey, L"ACSuspendTimeout"),
             winapi::device::kDeviceAcSuspendTimeout);
@@ -187,26 +213,23 @@
   LostAtTheScreenSaver shell(beside);
   winapi::device::DeviceShell* const previous = winapi::device::InstallDeviceShell(&shell);
   DialogScript script(main);
-  script.Answer().Click(kLanguageForm, kLanguageOk);
-  std::uint32_t cell = 0;
   int value = 0;
-  script.Answer()
+  AnswerUpToTheGame(script)
       .Then()
       .Do([&] {
-        while (CellOf(cell).given != 0) ++cell;
+        const std::uint32_t cell = FirstOpenCell();
+        ASSERT_LT(cell, kCells);
         value = CellOf(cell).solution;
         TheApplication().game->SetCellValue(cell, static_cast<std::uint8_t>(value));
         TheApplication().options.showGuideLines = true;
       })
       .Close();
-  FailALoopThatWaitsForNothing(script);
-  EXPECT_EQ(RunApplication(handheld::Host()), 0);
+  RunToItsEnd(script);
   winapi::device::InstallDeviceShell(previous);
-  EXPECT_TRUE(script.Done());
 
   ASSERT_TRUE(shell.lost) << "the game form never let the display sleep";
-  EXPECT_NE(shell.options.find("showGuideLines value=\"true\""), std::string::npos) << shell.options;
-  EXPECT_NE(shell.game.find("user_value=\"" + std::to_string(value) + "\""), std::string::npos)
+  EXPECT_NE(Occurrences(shell.options, "showGuideLines value=\"true\""), 0u) << shell.options;
+  EXPECT_NE(Occurrences(shell.game, "user_value=\"" + std::to_string(value) + "\""), 0u)
       << "the game was not saved: " << shell.game;
   EXPECT_EQ(Read(beside / "current_game.xml"), shell.game) << "written once, before the display went";
 }
@@ -220,17 +243,14 @@
       beside, test_support::EarlierRun{.options = "<language value=\"de\" />", .cachedLanguage = L""}));
   const HWND main = host->main();
   DialogScript script(main);
-  script.Answer().Click(kLanguageForm, kLanguageOk);
-  script.Answer().Close();
-  FailALoopThatWaitsForNothing(script);
-  EXPECT_EQ(RunApplication(handheld::Host()), 0);
-  EXPECT_TRUE(script.Done());
+  AnswerUpToTheGame(script).Close();
+  RunToItsEnd(script);
 
   const auto& boxes = winapi::headless::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u) << "one box for the run";
   EXPECT_EQ(boxes[0].text, L"Tavlin konnte seine Dateien in " + SettingsDirectory() + L" nicht speichern.");
   EXPECT_EQ(boxes[0].owner, main);
-  EXPECT_NE(Read(beside / "UserSettings0.xml").find("<language value=\"de\""), std::string::npos)
+  EXPECT_NE(Occurrences(Read(beside / "UserSettings0.xml"), "<language value=\"de\""), 0u)
       << "the options are saved all the same";
 }
 
